`PlainNodeText` decodes only five HTML entities, so a node stored as `T&uuml;ren` or `T&#252;ren` is shown with the raw entity instead of "Türen". For a German shop, such names are hard to read. Please also decode the entities for ä, ö, ü, their capitals and ß, as well as decimal and hexadecimal character references to printable characters. Unknown entities should stay as written.

`PlainNodeText` removes the tags and then runs five fixed replacements: `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and finally `&amp;`. Anything else passes through untouched. For `T&uuml;ren &amp; Tore` the present result is `T&uuml;ren & Tore`, so the ampersand is right but the umlaut is not. `T&#252;ren` comes back exactly as it went in. Node texts may hold markup, so these spellings are as legitimate as the five that are already handled.

The simplest step would be seven more `replace` calls for the German letters, but numeric references do not fit into that chain. The chain relies on `&amp;` going last, so that `&amp;lt;` becomes `&lt;` and not `<`. If numeric references were decoded before the named ones, `&#38;lt;` would first become `&lt;` and then `<`. If they were decoded after `&amp;`, then `&amp;#252;` would become `&#252;` and then `ü`. Both are decoded twice. I therefore replace the chain with a single pass: a regular expression finds each entity in the tag-free text, a helper returns its character, and the output is built separately and never scanned again. With that, `T&uuml;ren &amp; Tore` gives `Türen & Tore`, while `&amp;#252;` gives `&#252;`, as it does today. The order of the entities no longer matters, so the special comment about `&amp;` can go.

The five existing entities move into the helper's table with the same results, including the plain space for `&nbsp;`. The lookup stays case-sensitive, which is necessary because `&auml;` and `&Auml;` are different letters. The references `&#160;` and `&#xA0;` also give a plain space, so that a no-break space reads the same in every spelling. A name that is missing from the table, such as `&copy;`, yields a null string, and the pass then copies the original text.

Numeric references need some care. `toUInt` gives 0 when the number overflows, and `QChar::isPrint` rejects 0, control characters, surrogates and values beyond the Unicode range. One check therefore covers all the unusable codes, and they stay in the text as written. Format characters such as the soft hyphen `&#173;` are not printable either, so they also stay. I convert with `QString::fromUcs4` because a code above 0xFFFF needs two UTF-16 units and does not fit into one `QChar`. Tags are still removed before decoding, so `&#60;b&#62;` ends up as the literal text `<b>`, just as `&lt;b&gt;` does.

The page generator also passes node texts through `PlainNodeText`, so the pages will receive the real letters where they received entities before. That is probably what is wanted there too, but the encoding of the written pages still has to be checked for characters outside the German alphabet. A test should pin down a named umlaut, the decimal and hexadecimal forms of the same letter, `&#160;`, an unknown name, `&#0;`, and the two inputs `&amp;lt;` and `&amp;#252;`, which must be decoded only once.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -160,6 +161,28 @@
         .arg(reason)
         .arg(error.offset)
         .arg(error.errorString());
+}
+
+// Gives the text of one entity, passed without "&" and ";", e.g. "uuml" or "#252"; a null string
+// when it is unknown or stands for no printable character.
+QString EntityText(const QString& entity)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},  {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("szlig"), QStringLiteral("ß")},
+        {QStringLiteral("auml"), QStringLiteral("ä")},  {QStringLiteral("Auml"), QStringLiteral("Ä")},
+        {QStringLiteral("ouml"), QStringLiteral("ö")},  {QStringLiteral("Ouml"), QStringLiteral("Ö")},
+        {QStringLiteral("uuml"), QStringLiteral("ü")},  {QStringLiteral("Uuml"), QStringLiteral("Ü")}};
+    if (!entity.startsWith(QLatin1Char('#')))
+        return named.value(entity);
+    const bool hex = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    // A number that is too large reads as 0, which is not printable.
+    const char32_t code = entity.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    // The no-break space becomes a plain space, as "&nbsp;" does.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
 }
 
 // Walks up until the parent is a top-level node and returns that level-1 node; null or a top-level
@@ -245,13 +268,22 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString plain = text;
     plain.remove(tags);
-    plain.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
-    plain.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    plain.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    plain.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    // &amp; goes last: decoding it first would turn "&amp;lt;" into "<" instead of "&lt;".
-    plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return plain;
+    // One pass decodes each entity once, so "&amp;lt;" becomes "&lt;" and not "<".
+    static const QRegularExpression entities(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = entities.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = EntityText(match.captured(1));
+        decoded += plain.mid(end, match.capturedStart() - end);
+        // Unknown entities stay as written.
+        decoded += character.isNull() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    decoded += plain.mid(end);
+    return decoded;
 }
 
 CategoryTree::CategoryTree(QObject* parent) : QAbstractItemModel(parent) {}
